The coin's jump routine is harder to read than the motion it describes. An endless loop hides its ending in a branch at the top, the progress value gets a clamp it does not need, and the arc formula is mixed in with the frame stepping. Make the routine read plainly as a jump followed by a landing, with the same path, timing and exact landing point.

JumpToPosition does two jobs in one body. It steps time frame by frame, and it computes where the coin is on its arc. The stepping is a for (;;) whose only exit is a branch at the top that sets targetPosition and calls co_return. A reader therefore meets the end of the jump before its beginning, and has to work out that the rest of the body runs only while elapsed is below jumpDuration. Once that is clear, the std::clamp on elapsed / jumpDuration turns out to do nothing. Elapsed starts at 0 and grows by the game delta, which is not negative in normal running, so the quotient already lies between 0 and 1.

I turn the exit test into the loop condition, while (elapsed < jumpDuration), and place the landing after the loop. The arc formula becomes a small pure function, ArcPoint, beside kPi, which it uses. It takes the start, the target, the height and the fraction t, and it adds the lift directly to y instead of multiplying an up vector. The comment with the sample lifts moves along with the formula, and the remark about a zero duration stays at the test it explains.

A for loop with the increment in its header would be shorter still, but it would change the timing. Today the delta is added before co_await, so each step counts the delta of the frame it runs in. A header increment would run after the wait and read the next frame's delta. With a first frame of 0.125 s and a second of 0.25 s, the second step is at elapsed 0.125 today, and a header increment would put it at 0.25. I keep the addition before the wait and say so in a comment, because it looks like something to tidy up.

Take a start of (0, 0, 0), a target of (4, 0, 0), jumpHeight 1 and jumpDuration 0.5. At elapsed 0.125 the present lines give t = 0.25, a ground point of (1, 0, 0) and a lift of about 0.71, so the coin is at about (1, 0.71, 0). ArcPoint gives the same point. With jumpDuration 0, the present branch lands the coin in the first step before any division. In the new form the loop body never runs, and the coin is on targetPosition in that same first step. A negative duration also lands at once in both forms. The one input that differs is a NaN duration: the present loop never ends, while the new one lands immediately. That is not a meaningful setting, so I accept the difference.

A test should pin down the position at a quarter and at half of the duration, the exact equality with targetPosition after landing, and the immediate landing for a zero duration. Uneven frame deltas are worth including, since they are what would expose a moved increment. Other code acts on coins through Collect, whose signature and behaviour this does not touch, and JumpToPosition keeps its own signature, so no caller has to change.

@@ -21,6 +21,15 @@
 // Collect, where collected_ lets only the first one through.
 constexpr int kPlaceTries = 50;
 constexpr float kPi = 3.14159265358979f;
+
+// Point of the jump arc at fraction t (0 to 1) of its duration: a straight run from start to
+// target, lifted by half a sine wave. With height 1 and duration 0.5, the lift is about 0.71 at
+// 0.125 s, 1 at 0.25 s and back to 0 at the end.
+glm::vec3 ArcPoint(const glm::vec3& start, const glm::vec3& target, float height, float t) {
+  glm::vec3 point = start + (target - start) * t;
+  point.y += std::sin(t * kPi) * height;
+  return point;
+}
 }  // namespace
 
 void Coin::VisitFields(engine::FieldVisitor& v) {
@@ -68,21 +77,15 @@
 engine::Routine Coin::JumpToPosition(glm::vec3 targetPosition) {
   const glm::vec3 start = transform().position();
   float elapsed = 0.0f;
-  for (;;) {
-    // Tested before the step, so the coin ends exactly on the target and a jumpDuration of zero
-    // lands at once without a division by zero.
-    if (elapsed >= jumpDuration) {
-      transform().SetPosition(targetPosition);
-      co_return;
-    }
-    const float t = std::clamp(elapsed / jumpDuration, 0.0f, 1.0f);
-    const glm::vec3 ground = start + (targetPosition - start) * t;
-    // Half a sine wave: with height 1 and duration 0.5, the lift is about 0.71 at 0.125 s, 1 at
-    // 0.25 s and back to 0 at the end.
-    transform().SetPosition(ground + glm::vec3(0.0f, 1.0f, 0.0f) * (std::sin(t * kPi) * jumpHeight));
+  // Tested before the step, so a jumpDuration of zero lands at once without a division by zero.
+  while (elapsed < jumpDuration) {
+    transform().SetPosition(ArcPoint(start, targetPosition, jumpHeight, elapsed / jumpDuration));
+    // Added before the wait: each step counts the delta of the frame it runs in.
     elapsed += engine::clock().deltaTime();
     co_await engine::NextFrame();
   }
+  // The last step stops short of the target; the coin ends exactly on it.
+  transform().SetPosition(targetPosition);
 }
 
 void Coin::Collect() {
